The edge tests say too little about where centreline points end up. Positions are compared only for edges the same distance either side of x = 0. The case with a short edge checks only that a result exists, so a point that should have stayed put could land anywhere. Please pin the resulting positions for unevenly placed edges, for a side recorded as two lines with a gap, and for a left or right edge that stops short. Also cover following an edge with a travel direction, and show that the rejected inputs fail for the intended reason.

The job of `centre_between_edges` is to put each centreline point in the middle between two edges, so the positions it returns are what matter. In the present tests only `RecentresBetweenParallelEdges` looks at positions in detail, and it does so with a single geometry. The other checks I am concerned with here stop at whether the optional holds a value. That is enough to pin the ninety percent threshold, but not what a successful result contains.

The parallel case places the edges at x = -6 and x = 6 and the centreline at x = 2, and it expects every point at x = 0. The expected column is therefore also the origin column of `kEdgesFrame`. A defect that pulls points towards that column, or that assumes equal distances to both sides, could still satisfy the test. A second pair of edges at x = -10 and x = 4 removes the coincidence. The middle is then x = -3, so the point at (2, 100) has to arrive at (-3, 100), while the present pair takes it to (0, 100).

I keep both drawing steps for both pairs. Edges cut every 5 m and edges given as one 440 m segment probably stress the segment search differently, and the present test already treats that difference as worth covering. Four small cases in one loop express this more clearly than a second test with a copied body. The comparison with `recentre_between_edges` stays inside the loop, so it now runs for the uneven pair as well.

The short-edge case has a similar weakness. Its centreline lies at x = 0, exactly midway between the edges at x = -6 and x = 6. A point beside intact edges has the same coordinates whether it is moved or left alone, so even a position check would not separate the two outcomes. Moving the centreline to x = 2 makes them visible: a moved point goes to x = 0, and one that stays remains at x = 2.

The numbers of that case have to survive the shift. With `y_end` at 344 and a step of 5 m, the last edge point is at y = 340. From (2, 360) the right end at (6, 340) is about 20.4 m away, so the point still finds it. From (2, 370) the distance is about 30.3 m, which is beyond the 30 m limit that the header documents. The points at y = 370, 380, 390 and 400 therefore stay, which is 4 of 41, the same count that the present comment gives.

Two points deserve attention because they move in an unusual way. At y = 350 and y = 360 the short side offers only its end, while the whole side offers a point directly abeam. The middle of (-6, 360) and (6, 340) is (0, 350), so the point at (2, 360) is also drawn 10 m back along the track. The present check sees only that `has_value()` is true for this input. The new expectation states (0, 350) for that point and (2, 370) for the next one.

I also want the short side to be either one. The present lambda shortens only the right edge, so a mistake in how a missing left point is handled goes unnoticed. From x = 2 the left edge is 8 m away, so the distance from y = 360 to its end is about 21.5 m and from y = 370 about 31.0 m. The same four points stay, and one set of expected positions serves both sides. With the end at 300, eight points stay on either side and the result must still be absent.

A side can also consist of several polylines, and the tracker stores them one after another as a single chain. The parallel and short-edge cases give each side just one line. A right edge that ends at y = 180 and resumes at y = 225 makes the tracker carry on from one polyline into the next. I choose these ends so that no centreline point is equally far from both, because a tie would make the expected answer depend on search order.

Beside that gap, the point at (2, 200) is about 20.4 m from the end at y = 180 and about 25.3 m from the start at y = 225. It takes the former, and its middle is (0, 190). The point at (2, 210) is nearer to the start of the second line, so it goes to (0, 217.5). Every point in the gap still has an edge within 30 m, so this case does not rely on how a lost edge is found again. That recovery is a separate question, and I prefer not to assume its details here.

The absent results need controls. A check that some input gives no result is persuasive only if a close neighbour of that input gives one. For the 100 m centreline I therefore ask for a result with both edges whole, which ties the rejections to the missing side, the single-point side and the NaN latitude. I add an empty left side too, since the present lines empty only the right one. The southward right edge gets the same treatment: the identical line recorded northwards must be accepted.

The hairpin test calls `track_edge_point` only with `std::nullopt`, so it says nothing about the direction while an edge is being followed. The header promises that a side is followed only where it runs the same way as the centreline. From a previous find on the northbound branch, a northward direction at (-5, 10) should give (6, 10), and a southward direction should give nothing. Each query gets its own copy of the tracker, because a query probably updates its state and the existing loop should start exactly as it does now.

In that loop I also pin the y coordinate. At present a find at x = 6 passes wherever it lies along the branch, so an answer stuck at an earlier vertex would be accepted. The branch is a straight vertical line, so the nearest point to (-5, y) is (6, y). The existing check on x stays, since it is what rules out the nearer branch at x = -14.

For the comparisons I want one helper that takes the returned line and the expected plane points, checks the sizes and then compares both coordinates within 0.01 m. That is the tolerance the parallel test already uses. Repeating the projection loop in three tests would hide the geometry that differs between them. An alternative is to compute expected values with the library's own nearest-point functions, but a shared error could then cancel out. Simple arithmetic on straight lines keeps the expectations independent.

Points that stay are also compared within 0.01 m rather than bit for bit. The header says only that such a point stays, and the tests should not demand more than that. `SCOPED_TRACE` names the failing pair of edges or the short side, and the helper adds the point index, so a failure remains easy to place. None of this needs a change to the library, because each expectation follows from the documented midpoint rule, the 30 m reach and the ninety percent threshold.

@@ -12,6 +12,16 @@
 std::pair<double, double> edges_at(double x, double y) {
   const auto [lat, lon] = kEdgesFrame.unproject({x, y});
   return {lon, lat};
+}
+
+// Every point of `line` lies within 1 cm of its counterpart in `expected`.
+void expect_points_at(const LonLatLine& line, const std::vector<PlanePoint>& expected) {
+  ASSERT_EQ(line.size(), expected.size());
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const PlanePoint p = kEdgesFrame.project(line[k].second, line[k].first);
+    EXPECT_NEAR(p.x, expected[k].x, 0.01) << k;
+    EXPECT_NEAR(p.y, expected[k].y, 0.01) << k;
+  }
 }
 
 // A straight line north from y0 to y1 at x, every `step` metres.
@@ -26,33 +36,69 @@
 }
 
 TEST(Edges, RecentresBetweenParallelEdges) {
-  const LonLatLine centre = north(2, 0, 400, 10);  // 2 m east of the middle
-  // Edges drawn every 5 m, and edges drawn as one straight segment each.
-  for (double step : {5.0, 440.0}) {
-    const std::vector<LonLatLine> left = {north(-6, -20, 420, step)},
-                                  right = {north(6, -20, 420, step)};
+  const LonLatLine centre = north(2, 0, 400, 10);  // 2 m or 5 m east of the middle
+  // Edges drawn every 5 m, and edges drawn as one straight segment each; the
+  // middle at x = 0 and at x = -3.
+  struct Case {
+    double left, right, step;
+  };
+  for (const Case c : {Case{-6, 6, 5}, Case{-6, 6, 440}, Case{-10, 4, 5}, Case{-10, 4, 440}}) {
+    SCOPED_TRACE(::testing::Message() << c.left << " to " << c.right << ", step " << c.step);
+    const std::vector<LonLatLine> left = {north(c.left, -20, 420, c.step)},
+                                  right = {north(c.right, -20, 420, c.step)};
     const auto out = centre_between_edges(centre, left, right);
-    ASSERT_TRUE(out) << step;
-    ASSERT_EQ(out->size(), centre.size());
-    EXPECT_EQ(recentre_between_edges(centre, left, right), out) << step;
-    for (std::size_t k = 0; k < out->size(); ++k) {
-      const PlanePoint p = kEdgesFrame.project((*out)[k].second, (*out)[k].first);
-      EXPECT_NEAR(p.x, 0.0, 0.01) << step << " " << k;
-      EXPECT_NEAR(p.y, 10.0 * k, 0.01) << step << " " << k;
+    ASSERT_TRUE(out);
+    EXPECT_EQ(recentre_between_edges(centre, left, right), out);
+    std::vector<PlanePoint> middle;
+    for (std::size_t k = 0; k < centre.size(); ++k)
+      middle.push_back({(c.left + c.right) / 2, 10.0 * k});
+    expect_points_at(*out, middle);
+  }
+}
+
+TEST(Edges, ASideInTwoLinesIsFollowedAcrossTheGap) {
+  // The right edge breaks off at y = 180 and resumes at y = 225. A point
+  // beside the gap takes the nearer of the two ends.
+  const LonLatLine centre = north(2, 0, 400, 10);
+  const std::vector<LonLatLine> left = {north(-6, -20, 420)},
+                                right = {north(6, -20, 180), north(6, 225, 420)};
+  const auto out = centre_between_edges(centre, left, right);
+  ASSERT_TRUE(out);
+  std::vector<PlanePoint> expected;
+  for (std::size_t k = 0; k < centre.size(); ++k) {
+    const double y = 10.0 * k;
+    double right_y = y;
+    if (y > 180 && y < 225) right_y = y - 180 < 225 - y ? 180 : 225;
+    expected.push_back({0.0, (y + right_y) / 2});
+  }
+  expect_points_at(*out, expected);
+}
+
+TEST(Edges, AbsentBelowNinetyPercentMoved) {
+  // 41 points 2 m east of the middle; one edge stops short so that the last
+  // points do not find both edges, and those stay where they are.
+  const LonLatLine track = north(2, 0, 400, 10);
+  for (const bool left_is_short : {false, true}) {
+    SCOPED_TRACE(left_is_short ? "left edge short" : "right edge short");
+    auto with_short_side_until = [&](double y_end) {
+      const std::vector<LonLatLine> left = {north(-6, -20, left_is_short ? y_end : 420)},
+                                    right = {north(6, -20, left_is_short ? 420 : y_end)};
+      return centre_between_edges(track, left, right);
+    };
+    // Last edge point 340: 4 of 41 unmoved (90.2 % moved).
+    const auto out = with_short_side_until(344);
+    ASSERT_TRUE(out);
+    std::vector<PlanePoint> expected;
+    for (std::size_t k = 0; k < track.size(); ++k) {
+      const double y = 10.0 * k;
+      const bool stays = y > 360;  // the edge's end is more than 30 m away
+      const double short_y = y < 340 ? y : 340;
+      expected.push_back({stays ? 2.0 : 0.0, stays ? y : (y + short_y) / 2});
     }
-  }
-}
-
-TEST(Edges, AbsentBelowNinetyPercentMoved) {
-  // 41 points; the right edge stops short so that k points find no edge.
-  auto with_right_until = [](double y_end) {
-    const LonLatLine centre = north(0, 0, 400, 10);
-    const std::vector<LonLatLine> left = {north(-6, -20, 420)}, right = {north(6, -20, y_end)};
-    return centre_between_edges(centre, left, right);
-  };
-  EXPECT_TRUE(
-      with_right_until(344).has_value());  // last edge point 340: 4 of 41 unmoved (90.2 % moved)
-  EXPECT_FALSE(with_right_until(304).has_value());  // last edge point 300: 8 of 41 unmoved
+    expect_points_at(*out, expected);
+    // Last edge point 300: 8 of 41 unmoved.
+    EXPECT_FALSE(with_short_side_until(304).has_value());
+  }
   const LonLatLine centre = north(0, 0, 100, 10);
   EXPECT_FALSE(centre_between_edges(LonLatLine{edges_at(0, 0)},
                                     std::vector<LonLatLine>{north(-6, 0, 100)},
@@ -61,6 +107,11 @@
                                     std::vector<LonLatLine>{}));
   EXPECT_FALSE(centre_between_edges(centre, std::vector<LonLatLine>{north(-6, 0, 100)},
                                     std::vector<LonLatLine>{LonLatLine{edges_at(6, 0)}}));
+  EXPECT_FALSE(centre_between_edges(centre, std::vector<LonLatLine>{},
+                                    std::vector<LonLatLine>{north(6, 0, 100)}));
+  // With both edges whole the same centreline gives a result.
+  EXPECT_TRUE(centre_between_edges(centre, std::vector<LonLatLine>{north(-6, 0, 100)},
+                                   std::vector<LonLatLine>{north(6, 0, 100)}));
   LonLatLine bad = centre;
   bad[3].second = NAN;
   EXPECT_FALSE(centre_between_edges(bad, std::vector<LonLatLine>{north(-6, 0, 100)},
@@ -73,6 +124,9 @@
   const LonLatLine centre = north(0, 0, 200, 10);
   EXPECT_FALSE(centre_between_edges(centre, std::vector<LonLatLine>{north(-6, -10, 210)},
                                     std::vector<LonLatLine>{north(6, 210, -10)}));
+  // The same edge recorded northwards is found.
+  EXPECT_TRUE(centre_between_edges(centre, std::vector<LonLatLine>{north(-6, -10, 210)},
+                                   std::vector<LonLatLine>{north(6, -10, 210)}));
   // A hairpin edge: up at x = 6, back down at x = -14 (the far branch, more
   // than 250 m further along the edge). Following from a find on the near
   // branch keeps to it.
@@ -92,11 +146,20 @@
   EXPECT_FALSE(first.has_value());
   t.has_previous = true;
   t.previous = 2;
+  // The near branch runs north: it is followed in that direction and skipped
+  // in the opposite one.
+  EdgeTracker northbound = t, southbound = t;
+  const auto along = track_edge_point(northbound, {-5, 10}, PlanarPoint{0, 1});
+  ASSERT_TRUE(along);
+  EXPECT_NEAR(along->x, 6.0, 0.01);
+  EXPECT_NEAR(along->y, 10.0, 0.01);
+  EXPECT_FALSE(track_edge_point(southbound, {-5, 10}, PlanarPoint{0, -1}).has_value());
   for (double y = 10; y <= 150; y += 10) {
     const auto q = track_edge_point(t, {-5, y}, std::nullopt);
     ASSERT_TRUE(q) << y;
     EXPECT_NEAR(q->x, 6.0, 0.01)
         << y;  // the far branch at x = -14 is nearer but outside the window
+    EXPECT_NEAR(q->y, y, 0.01);
   }
 }
 
